The repurify tests in the banding suite each judge only part of the outcome. The pair test checks that the tables are centred but not that the score survived, and the test with the coarser main checks the score but not the centring. A purification that loses or misplaces mass could therefore pass either of them. Every successful repurify case should be held to both properties, with hand-worked results for a pair and a triple. Please also cover two-axis regridding and mass splitting, the per-axis band masses, and band masses for weights that do not sum to 1.

Purification makes two promises, and they only mean something together. Every table ends up centred along each of its axes under the band masses, and intercept plus tables keeps its value at every cell tuple. The header of the banding code states both. The tests here already have a helper for each half, `worst_axis_mean` for the centring and `map_score` for the score, but most of the cases call only one of them.

The pair case shows the gap most clearly. It starts from a table on raw 0 and 1 with values 1 to 6, and after `repurify` it checks the map size, the two band maps and the axis means. Suppose `repurify` created both mains with the right bands, set every value to zero and left the intercept at 0. There would be three tables, the maps would match and every mean would be 0, so the test would pass although the whole function had been thrown away.

The case with the coarser main on raw 0 has the opposite hole. It checks the refined band map and then compares scores with the copy taken before the call. A `repurify` that split {0} into four bands, copied 3, 7, 7, 3 into them and did nothing else would keep every score. The mean of that main is 0.1 * 3 + 0.2 * 7 + 0.3 * 7 + 0.4 * 3 = 5, so it is nowhere near centred, but no present check there looks at it.

I therefore want one helper, `expect_purified`, that takes the map and intercept after the call together with the copy from before, and applies both checks. With strictly positive weights on every cell, as in `kMeasure`, centring along every axis and an unchanged sum leave only one possible function per support. That is the usual uniqueness of this kind of decomposition under a product measure, so the pair of checks is as strong as comparing against a full reference result.

The simpler alternative is to paste the missing loop into each test. That would give four or five copies of the same two loops with slightly different tolerances, and the next case would again be free to forget one half. A single call makes the complete judgement the easiest thing to write. The test still calls `repurify` itself under `ASSERT_TRUE`, so a returned error stops the test before anything is compared.

The helper takes two tolerances, one for the score and one for the means, because the present cases already use different ones. I keep those as they are: 1e-15 for the first-order mean, 1e-14 for the pair's means, 1e-13 for the coarser case's score, and 1e-12 with 1e-13 for the large case. Nothing that is checked today becomes looser, and only the newly added halves need a tolerance of their own.

Before it reads any values, the helper asserts that each table holds as many values as its band counts multiply to. Both existing helpers index `values` directly, so a table of the wrong size would otherwise show up as an out-of-range read instead of a clear failure. The failure messages name the support and axis, or the cell tuple, because a failure inside a shared function would otherwise not say which table is wrong.

Uniqueness only helps if the two checks are themselves right, so I also want some results worked out by hand. For the pair, the band masses are 0.1, 0.5, 0.4 on raw 0 and 0.5, 0.5 on raw 1. The row means are 1.5, 3.5 and 5.5, which average to 4.1. The intercept must therefore become 4.1, the mains -2.6, -0.6, 1.4 and -0.5, 0.5, and the pair itself 0 everywhere, since 1 to 6 in that layout is purely additive. The zeroed version described above now fails, for instance at cells 0, 0, 0, where the old score is 1 and the new one would be 0.

An additive pair leaves its own table empty, so it says little about interactions. For those I use a triple that is a product of one factor per axis: x = (4, -2, 4), y = (1, 3), z = (5, 1). The factor means under the band masses are 1, 2 and 3, and the centred factors are (3, -3, 3), (-1, 1) and (2, -2). Each purified table is then the product of the centred factors on its own axes and the means of the other factors. This gives an intercept of 6, a main on raw 0 of 18, -18, 18, and so on for all seven supports. At the first band cell the eight terms, intercept included, are 6 + 18 - 3 + 4 - 9 + 12 - 2 - 6 = 20, which is 4 * 1 * 5.

The one-band axis case also gains an exact intercept. Its values 1, 2, 3 sit on raw 1 with weights 0.25, 0.25 and 0.5, so the mean is 2.25, and that belongs in the intercept. Today the test only looks at the band count of the main on raw 0, which says nothing about where the values went.

Regridding has a related gap, because the present test uses a single axis. Row-major indexing errors and a share applied on only one axis do not appear there. Regridding the pair onto single cells along both axes must copy the values to 1, 1, 2, 3, 3, 4, 3, 3, 4, 5, 5, 6. The mass version must instead multiply the shares: old cell (1, 0), with mass 3, puts 3 * 0.4 * 0.5 = 0.6 into each of the new cells (1, 0) and (1, 1), and 0.9 into each of (2, 0) and (2, 1). The expected masses still add up to 21, the sum of 1 to 6.

Two documented rules of the small functions are worth fixing in the same pass. A target band that spans several source bands takes the value of the source band holding its last merged cell, so bands 0, 0, 1, 1 over the values 1, 4, 9 must give 4 and 9. `band_mass` returns shares of the total weight, and a cell beyond the end of a short map still counts in that total. Weights 1, 1, 2 with a two-cell map therefore give 0.25 and 0.25, not 0.5 and 0.5. `axis_band_masses` returns the same kind of masses for every axis, and the pair's known 0.1, 0.5, 0.4 and 0.5, 0.5 are a natural check for it.

For the created tables I compare `values` directly, which assumes that their bands are numbered as in the parent. The pair test already checks the band maps of both mains, and the triple uses maps numbered by first appearance on each axis, so the same order should carry down to its lower tables. None of the supports in the triple has a function that is zero, so all seven tables must exist, and their number can be asserted first.

The comment at the top of the file has to change as well. It describes two helpers used separately and says that a test comparing scores must copy the map beforehand. Afterwards that copy is needed by every test that judges a successful run, and the comment should explain why both checks belong together. The cases that expect an error stay as they are, since a failed `repurify` leaves a partial map that the header says must be discarded.

@@ -1,10 +1,12 @@
 /*
  * Checks repurify on banded tables, where an axis groups merged cells into bands, together with
- * band_mass, refines, regrid and regrid_mass. The tests build Banded tables by hand, put them in a
- * TableMap and let repurify change the map and the intercept in place. Two helpers then judge the
- * outcome: map_score shows that the sum over the tables at a cell tuple did not move, and
- * worst_axis_mean that the tables are centred under kMeasure. A test that compares scores
- * therefore has to copy the map before the call.
+ * band_mass, axis_band_masses, refines, regrid and regrid_mass. The tests build Banded tables by
+ * hand, put them in a TableMap and let repurify change the map and the intercept in place.
+ * expect_purified then judges the outcome with two helpers: map_score shows that the sum over the
+ * tables at a cell tuple did not move, and worst_axis_mean that the tables are centred under
+ * kMeasure. Either check alone lets a wrong result pass: all-zero tables are centred, and an
+ * untouched map keeps its score. A test of a successful run therefore copies the map before the
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,29 @@
 // use the same counts.
 const Measure kMeasure{{0.1, 0.2, 0.3, 0.4}, {0.25, 0.25, 0.5}, {0.5, 0.125, 0.125, 0.25}};
 
+// Entry by entry comparison with values worked out by hand.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "at index " << i;
+}
+
+// Judges a purified map against the copy taken before the call: every table is centred along each
+// of its axes, and every cell tuple keeps its score. All weights of kMeasure are positive, so the
+// two checks together leave only one function per support.
+void expect_purified(const TableMap& map, double f0, const TableMap& before, double f0_before, double score_tol,
+                     double mean_tol) {
+    for (const auto& [u, b] : map) {
+        // Both helpers index the values unchecked, so the size comes first.
+        ASSERT_EQ(b.values.size(), count_product(b.bands)) << feature_set_ids_text(u);
+        for (std::size_t i = 0; i < b.raw.size(); ++i)
+            EXPECT_NEAR(worst_axis_mean(b, i, kMeasure), 0.0, mean_tol) << feature_set_ids_text(u) << " axis " << i;
+    }
+    for_every_cell_tuple({4, 3, 4}, [&](const std::vector<std::uint32_t>& c) {
+        EXPECT_NEAR(map_score(map, f0, c), map_score(before, f0_before, c), score_tol)
+            << "cells " << c[0] << ", " << c[1] << ", " << c[2];
+    });
+}
+
 }  // namespace
 
 TEST(BandingRepurify, BandMassAndRefines) {
@@ -87,6 +112,10 @@
     EXPECT_EQ(m, (std::vector<double>{0.25, 0.0, 0.75, 0.0}));  // skipped bands stay 0
     EXPECT_EQ(render(band_mass(w, std::vector<std::uint32_t>{0, 4, 1}, 4)),
               "internal bug: banding: band mass index out of range");
+    // Masses are shares of the total weight, here 4. Cell 2 lies past the end of the map: it is in
+    // no band but still counts in the total.
+    EXPECT_EQ(*band_mass(std::vector<double>{1.0, 1.0, 2.0}, std::vector<std::uint32_t>{0, 1}, 2),
+              (std::vector<double>{0.25, 0.25}));
     const std::vector<std::uint32_t> fine{0, 1, 2, 3}, coarse{0, 0, 1, 1}, cross{0, 1, 1, 0};
     EXPECT_TRUE(refines(fine, fine));
     EXPECT_TRUE(refines(fine, coarse));
@@ -108,30 +137,56 @@
     EXPECT_DOUBLE_EQ(m.values[2], 4.0 * 0.6);
     EXPECT_DOUBLE_EQ(m.values[0] + m.values[1] + m.values[2] + m.values[3], 14.0);
     EXPECT_EQ(render(regrid(src, {{0, 5, 1, 2}}, {4})), "internal bug: banding: regrid map index out of range");
+    // A target band over several source bands takes the value at its last cell, here cells 1 and 3.
+    EXPECT_EQ(regrid(src, {{0, 0, 1, 1}}, {2})->values, (std::vector<double>{4.0, 9.0}));
+}
+
+TEST(BandingRepurify, PairsRegridAndSplitMassAlongBothAxes) {
+    const Banded src = banded({0, 1}, {{0, 1, 1, 2}, {0, 0, 1}}, {1, 2, 3, 4, 5, 6});
+    const auto masses = *axis_band_masses(src, kMeasure);
+    ASSERT_EQ(masses.size(), 2u);
+    expect_values(masses[0], {0.1, 0.5, 0.4}, 1e-14);
+    expect_values(masses[1], {0.5, 0.5}, 1e-14);
+    const std::vector<std::vector<std::uint32_t>> cells{identity_map(4), identity_map(3)};
+    auto g = *regrid(src, cells, {4, 3});
+    EXPECT_EQ(g.bands, (std::vector<std::size_t>{4, 3}));
+    EXPECT_EQ(g.values, (std::vector<double>{1, 1, 2, 3, 3, 4, 3, 3, 4, 5, 5, 6}));
+    // The shares of the axes multiply: 1, 0.4, 0.6, 1 on raw 0 and 0.5, 0.5, 1 on raw 1. Old cell
+    // (1, 0) of mass 3 becomes 0.6 + 0.6 + 0.9 + 0.9, and the total stays 21.
+    auto m = *regrid_mass(src, cells, {4, 3}, kMeasure);
+    expect_values(m.values, {0.5, 0.5, 2.0, 0.6, 0.6, 1.6, 0.9, 0.9, 2.4, 2.5, 2.5, 6.0}, 1e-13);
 }
 
 TEST(BandingRepurify, FirstOrderTablesMoveTheirMeanIntoTheIntercept) {
     TableMap map;
     map.emplace(FeatureSet{0}, banded({0}, {{0, 1, 1, 2}}, {1.0, 2.0, 4.0}));
+    const TableMap before = map;
     double f0 = 0.5;
     ASSERT_TRUE(repurify(map, f0, kMeasure));
     // Band masses 0.1, 0.5, 0.4: mean 0.1 + 1.0 + 1.6 = 2.7.
     EXPECT_DOUBLE_EQ(f0, 3.2);
     // Below a main there is only the intercept, so no table is added.
     EXPECT_EQ(map.size(), 1u);
-    EXPECT_NEAR(worst_axis_mean(map.at(FeatureSet{0}), 0, kMeasure), 0.0, 1e-15);
+    expect_values(map.at(FeatureSet{0}).values, {-1.7, -0.7, 1.3}, 1e-14);
+    expect_purified(map, f0, before, 0.5, 1e-14, 1e-15);
 }
 
 TEST(BandingRepurify, PairWithoutMainsCreatesBothWithTheParentsBands) {
     TableMap map;
     map.emplace(FeatureSet{0, 1}, banded({0, 1}, {{0, 1, 1, 2}, {0, 0, 1}}, {1, 2, 3, 4, 5, 6}));
+    const TableMap before = map;
     double f0 = 0.0;
     ASSERT_TRUE(repurify(map, f0, kMeasure));
     ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map.at(FeatureSet{0}).band_of[0], (std::vector<std::uint32_t>{0, 1, 1, 2}));
     EXPECT_EQ(map.at(FeatureSet{1}).band_of[0], (std::vector<std::uint32_t>{0, 0, 1}));
-    for (const auto& [u, b] : map)
-        for (std::size_t i = 0; i < b.raw.size(); ++i) EXPECT_NEAR(worst_axis_mean(b, i, kMeasure), 0.0, 1e-14);
+    // Row means 1.5, 3.5, 5.5 under masses 0.1, 0.5, 0.4 average to 4.1, column means are 3.6 and
+    // 4.6. The table is additive, so nothing is left in the pair.
+    EXPECT_NEAR(f0, 4.1, 1e-13);
+    expect_values(map.at(FeatureSet{0}).values, {-2.6, -0.6, 1.4}, 1e-13);
+    expect_values(map.at(FeatureSet{1}).values, {-0.5, 0.5}, 1e-13);
+    expect_values(map.at(FeatureSet{0, 1}).values, std::vector<double>(6, 0.0), 1e-13);
+    expect_purified(map, f0, before, 0.0, 1e-13, 1e-14);
 }
 
 TEST(BandingRepurify, CoarserSubTableIsRefinedKeepingItsValues) {
@@ -146,9 +201,8 @@
     ASSERT_TRUE(repurify(map, f0, kMeasure));
     // {0} gets the piece's finer bands, numbered by first appearance.
     EXPECT_EQ(map.at(FeatureSet{0}).band_of[0], (std::vector<std::uint32_t>{0, 1, 2, 3}));
-    for_every_cell_tuple({4, 3, 4}, [&](const std::vector<std::uint32_t>& c) {
-        EXPECT_NEAR(map_score(map, f0, c), map_score(before, 0.0, c), 1e-13);
-    });
+    // Splitting alone would keep the score but leave {0} with a mean of 5.
+    expect_purified(map, f0, before, 0.0, 1e-13, 1e-13);
 }
 
 TEST(BandingRepurify, KeepsTheScoreOfEveryCellTuple) {
@@ -162,17 +216,39 @@
     const TableMap before = map;
     double f0 = 1.5;
     ASSERT_TRUE(repurify(map, f0, kMeasure));
-    for_every_cell_tuple({4, 3, 4}, [&](const std::vector<std::uint32_t>& c) {
-        EXPECT_NEAR(map_score(map, f0, c), map_score(before, 1.5, c), 1e-12);
-    });
-    for (const auto& [u, b] : map)
-        for (std::size_t i = 0; i < b.raw.size(); ++i) EXPECT_NEAR(worst_axis_mean(b, i, kMeasure), 0.0, 1e-13);
+    expect_purified(map, f0, before, 1.5, 1e-12, 1e-13);
     // A piece whose map on an axis is constant leaves a one-band axis.
     TableMap one;
     one.emplace(FeatureSet{0, 1}, banded({0, 1}, {{0, 0, 0, 0}, {0, 1, 2}}, {1, 2, 3}));
+    const TableMap one_before = one;
     double g0 = 0.0;
     ASSERT_TRUE(repurify(one, g0, kMeasure));
     EXPECT_EQ(one.at(FeatureSet{0}).bands, (std::vector<std::size_t>{1}));
+    EXPECT_NEAR(g0, 2.25, 1e-13);  // 0.25 * 1 + 0.25 * 2 + 0.5 * 3
+    expect_purified(one, g0, one_before, 0.0, 1e-13, 1e-13);
+}
+
+TEST(BandingRepurify, ProductTripleSplitsIntoProducts) {
+    // The table is x * y * z with x = (4, -2, 4), y = (1, 3), z = (5, 1) over bands of mass (0.1,
+    // 0.5, 0.4), (0.5, 0.5) and (0.5, 0.5). The means are 1, 2, 3 and the centred factors (3, -3,
+    // 3), (-1, 1), (2, -2). Each purified table is the product of the centred factors on its own
+    // axes and the means of the others.
+    TableMap map;
+    map.emplace(FeatureSet{0, 1, 2}, banded({0, 1, 2}, {{0, 1, 1, 2}, {0, 0, 1}, {0, 1, 1, 1}},
+                                            {20, 4, 60, 12, -10, -2, -30, -6, 20, 4, 60, 12}));
+    const TableMap before = map;
+    double f0 = 0.0;
+    ASSERT_TRUE(repurify(map, f0, kMeasure));
+    ASSERT_EQ(map.size(), 7u);
+    EXPECT_NEAR(f0, 6.0, 1e-12);
+    expect_values(map.at(FeatureSet{0}).values, {18, -18, 18}, 1e-12);
+    expect_values(map.at(FeatureSet{1}).values, {-3, 3}, 1e-12);
+    expect_values(map.at(FeatureSet{2}).values, {4, -4}, 1e-12);
+    expect_values(map.at(FeatureSet{0, 1}).values, {-9, 9, 9, -9, -9, 9}, 1e-12);
+    expect_values(map.at(FeatureSet{0, 2}).values, {12, -12, -12, 12, 12, -12}, 1e-12);
+    expect_values(map.at(FeatureSet{1, 2}).values, {-2, 2, 2, -2}, 1e-12);
+    expect_values(map.at(FeatureSet{0, 1, 2}).values, {-6, 6, 6, -6, 6, -6, -6, 6, -6, 6, 6, -6}, 1e-12);
+    expect_purified(map, f0, before, 0.0, 1e-12, 1e-12);
 }
 
 TEST(BandingRepurify, InconsistentTablesFailWithTheirKeyword) {
